The two passes that find trigger overlaps, the look-around used when a body is switched off and the sweep along a collider's path, each run their queries through one long-lived callback object. Its fields start out unset and are refilled piecemeal at different loop levels before each query, so it is hard to tell which collider, fixture or start pose a query is using, and a missed assignment would silently test stale values. Each query should state its own inputs where it is made. The overlaps found, and their order, must stay exactly as they are.

Both trigger passes follow the same pattern. A local struct derives from `b2QueryCallback`, copies what it needs from the enclosing function into pointer members, and is instantiated once as `q` above the loops. The loops then assign its members and call `query(q, ...)`. The struct exists because Box2D wants an object with a virtual `ReportFixture`, but most of its text is a hand-written capture list: `world`, `self`, `fixture`, `out`, and in the sweep also `start`, `move`, `cast` and `placed`.

The trouble is the lifetime of that state. `q` is declared without initialisers, so its pointers and flags are indeterminate until something assigns them. After the first query they hold whatever the previous query left there. In the look-around, `self` is set per collider and `fixture` per fixture. In the sweep, `cast` and `placed` are set before the skip test, `self`, `start` and `move` after it, and `fixture` one loop further in. Nothing ties those assignments to the call that depends on them.

The present code does assign everything in time, so I am not fixing a wrong result. The weakness is that correctness depends on the reader checking six assignments across two loop levels against a struct defined well above them. If someone adds a member or moves a `continue`, the compiler stays quiet and the query tests the previous collider's data.

A lambda written next to the `query` call removes that gap. It captures the loop variables themselves, so there is no second copy to keep in step. I still need something that derives from `b2QueryCallback`, so I introduce a small class template, `FixtureVisitor`, which wraps a callable and passes it each fixture together with the `ColliderRecord` found by `recordOfFixture`. It skips fixtures without a record and always returns true, which is what both structs do today on every path.

I considered giving the structs constructors and building one per query. That would fix the unset fields, but each member would then be named in the declaration, the parameter list and the initialiser list, for even more text than now. Changing `query` to accept a callable directly is also tempting, but its signature is declared in the class header and takes a `b2QueryCallback&`. An adapter leaves that declaration alone and needs nothing from any other file.

The sweep's callback also contains the setup of a `b2ShapeCastInput`. Left inside a lambda within three nested loops, it would be indented very deeply, so I move it into a free function, `castMeets`, which takes the moving shape, its start pose, the movement, the standing shape and that shape's pose. The proxies keep their roles: the standing shape is proxy A and the moving one is proxy B with the translation. The acceptance test is still a successful `b2ShapeCast` with `lambda` at most 1.

The early return after a successful cast needs care. Today a cast hit pushes the pair and returns, so the start-pose test is not run and the pair is not pushed a second time for that fixture. I write the two tests as one condition joined by a logical or. It short-circuits in the same way: a cast hit skips `b2TestOverlap`, a cast miss falls through to it only when `placed` is true, and there is at most one push per reported fixture.

Take a body that moves 1.0 in a step with two colliders, neither newly placed. For a collider whose `minExtent` is 0.2, the threshold is 0.1, so casting is on. Today `q.cast` becomes true and the remaining fields follow; with the lambda, a local `cast` is true and the query reads `c`, `f`, `start` and `move` directly. For a collider whose `minExtent` is 4, the threshold is 2, so casting is off and the collider is skipped. Today that skip leaves `q` holding the second collider's flags next to the first collider's `self`; afterwards no such mixed object exists. A `minExtent` of exactly 2 gives a threshold of 1.0, and the comparison is `>=`, so that collider is still cast.

The look-around behaves the same way for a trigger with two fixtures. Today `q.self` is set once and `q.fixture` twice, with one query after each. In the new form each turn of the inner loop builds a visitor that refers to that turn's `f` and to the current `p`. Both forms query `boxOf(*p, i)` and call `b2TestOverlap` with the arguments in the same order, so pairs are appended to `out` in the same sequence.

Capturing by reference is safe here because the visitor is a local variable and `query` uses it only during the call. The lambdas sit inside member functions, so they may call the private `notifies` without the `world` pointer the structs carried. The check for the collider itself stays in front of that call. Building a visitor per fixture costs no allocation: it is a stack object holding a few references, so I expect no noticeable cost even in the sweep.

The project already relies on defaulted comparison operators, which means C++20, so the template argument can be deduced from the lambda and the call sites stay short. The adapter moves its callable with `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

No result changes, so the existing physics tests are the main safeguard. The cases worth having pinned are a fast collider crossing a thin trigger in one step, a newly placed body that leaves the trigger it started in, and a body with one collider small enough to be cast beside one too large for it. For the look-around, a trigger made of several fixtures in a world that also holds a switched-off body would exercise the per-fixture query. Whether the present tests include all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace Quarn::Engine {
 
@@ -14,6 +15,28 @@
 
 ColliderRecord* recordOfFixture(b2Fixture* f) {
     return reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
+}
+
+/// A query callback that hands `visit` each fixture the query finds, with its collider's record.
+template <class Visit> struct FixtureVisitor : b2QueryCallback {
+    Visit visit;
+    explicit FixtureVisitor(Visit v) : visit(std::move(v)) {}
+    bool ReportFixture(b2Fixture* g) override {
+        if (ColliderRecord* r = recordOfFixture(g)) visit(r, g);
+        return true; // go on to the next one
+    }
+};
+
+/// Whether a shape cast from `start` along `move` meets one that stands at `at`.
+bool castMeets(const b2Shape* moving, const b2Transform& start, const b2Vec2& move, const b2Shape* standing, const b2Transform& at) {
+    b2ShapeCastInput in;
+    in.proxyA.Set(standing, 0);
+    in.transformA = at;
+    in.proxyB.Set(moving, 0);
+    in.transformB = start;
+    in.translationB = move;
+    b2ShapeCastOutput res;
+    return b2ShapeCast(&res, &in) && res.lambda <= 1.0f;
 }
 
 Overlap makePair(ColliderRecord* x, ColliderRecord* y) {
@@ -169,27 +192,16 @@
     }
     // A body switched off keeps its fixtures out of the broad phase (and their boxes stale): each
     // trigger looks around from where its box says, as Box2D would see it.
-    struct Query : b2QueryCallback {
-        PhysicsWorld* world;
-        ColliderRecord* self;
-        b2Fixture* fixture;
-        std::vector<Overlap>* out;
-        bool ReportFixture(b2Fixture* g) override {
-            ColliderRecord* other = recordOfFixture(g);
-            if (!other || other == self || !world->notifies(*self, *other)) return true;
-            if (b2TestOverlap(fixture->GetShape(), 0, g->GetShape(), 0, fixture->GetBody()->GetTransform(), g->GetBody()->GetTransform()))
-                out->push_back(makePair(self, other));
-            return true;
-        }
-    } q;
-    q.world = this;
-    q.out = &out;
     for (auto& p : colliders_) {
         if (!p || !p->trigger || p->fixtures.empty()) continue;
-        q.self = p.get();
         for (std::size_t i = 0; i < p->fixtures.size(); ++i) {
-            q.fixture = p->fixtures[i];
-            query(q, boxOf(*p, i));
+            b2Fixture* f = p->fixtures[i];
+            FixtureVisitor visitor([&](ColliderRecord* other, b2Fixture* g) {
+                if (other == p.get() || !notifies(*p, *other)) return;
+                if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(), g->GetBody()->GetTransform()))
+                    out.push_back(makePair(p.get(), other));
+            });
+            query(visitor, boxOf(*p, i));
         }
     }
 }
@@ -199,37 +211,6 @@
     // size in this step is cast along its path, and what it passed through counts as touched.
     // A body that game code placed (made, or moved by setting its position) before this step
     // also touches what it stood in at the start, though it may have left it by the end.
-    struct Cast : b2QueryCallback {
-        PhysicsWorld* world;
-        ColliderRecord* self;
-        b2Fixture* fixture;
-        b2Transform start;
-        b2Vec2 move;
-        bool cast, placed;
-        std::vector<Overlap>* out;
-        bool ReportFixture(b2Fixture* g) override {
-            ColliderRecord* other = recordOfFixture(g);
-            if (!other || other == self || !world->notifies(*self, *other)) return true;
-            const b2Transform& at = g->GetBody()->GetTransform();
-            if (cast) {
-                b2ShapeCastInput in;
-                in.proxyA.Set(g->GetShape(), 0);
-                in.transformA = at;
-                in.proxyB.Set(fixture->GetShape(), 0);
-                in.transformB = start;
-                in.translationB = move;
-                b2ShapeCastOutput res;
-                if (b2ShapeCast(&res, &in) && res.lambda <= 1.0f) {
-                    out->push_back(makePair(self, other));
-                    return true;
-                }
-            }
-            if (placed && b2TestOverlap(fixture->GetShape(), 0, g->GetShape(), 0, start, at)) out->push_back(makePair(self, other));
-            return true;
-        }
-    } q;
-    q.world = this;
-    q.out = &out;
     for (auto& p : bodies_) {
         if (!p || !p->body) continue;
         const bool placed = p->placed;
@@ -243,20 +224,22 @@
         const b2Transform start(p->startPos, now.q);
         for (ColliderRecord* c : p->colliders) {
             if (c->fixtures.empty()) continue;
-            q.cast = dist >= 0.5f * c->minExtent;
-            q.placed = placed;
-            if (!q.cast && !q.placed) continue;
-            q.self = c;
-            q.start = start;
-            q.move = move;
+            const bool cast = dist >= 0.5f * c->minExtent;
+            if (!cast && !placed) continue;
             for (b2Fixture* f : c->fixtures) {
-                q.fixture = f;
                 b2AABB from, to;
                 f->GetShape()->ComputeAABB(&from, start, 0);
                 f->GetShape()->ComputeAABB(&to, now, 0);
                 b2AABB path;
                 path.Combine(from, to);
-                query(q, path);
+                FixtureVisitor visitor([&](ColliderRecord* other, b2Fixture* g) {
+                    if (other == c || !notifies(*c, *other)) return;
+                    const b2Transform& at = g->GetBody()->GetTransform();
+                    if ((cast && castMeets(f->GetShape(), start, move, g->GetShape(), at)) ||
+                        (placed && b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, start, at)))
+                        out.push_back(makePair(c, other));
+                });
+                query(visitor, path);
             }
         }
     }
